LostFeatureList leaves out any feature bit at or above kLostFeatureCount. A mask holding only such bits gives an empty list, just like a mask with no features at all, so a load report can say that features were lost and then list none. The list should also say how many of these features without a name are set, after the named ones, in the form "1 unnamed feature" or "2 unnamed features". Lists made only of named features must keep their present text and order, and an empty mask must still give an empty string.

LostFeatureList walks the bits from 0 up to kLostFeatureCount, skips those that are clear, and joins the names of the rest with ", ". The mask is a uint32_t and kLostFeatureCount is 23, so bits 23 to 31 can be set without the loop ever testing them. The comment above the loop says so openly: those bits are ignored. The caller gets no hint that something was left out.

That silence matters because of how the result is used. The load report appends the list after the text "features: " and also asks AnythingLost, which is declared to tell whether anything at all was lost. A tally whose only content is a bit past the named range would probably count as a loss there, while the feature text stays blank. AddConversionLosses joins the masks with OR and does not filter them, so such a bit also survives a merge. The likely way to get one is a new LostFeature value added while kLostFeatureCount stays at its old value.

I want the list to account for these bits without inventing names for them. A count is the most that can honestly be said: the code knows that a bit is set, but not what it stands for. Printing the raw bit number or a hexadecimal mask would help a programmer, yet this string goes into a report made of plain phrases such as "resonant filters", and a hexadecimal value would read badly there. One entry per unknown bit would only repeat the same words, so a single entry with the number is better.

The loop over named bits can keep its bound and its order. The unnamed bits need a second pass that starts at kLostFeatureCount and ends at the width of the mask. I take that width from std::numeric_limits<uint32_t>::digits, which needs the <limits> header, instead of writing 32 by hand. Shifting the mask right by kLostFeatureCount and testing for nonzero would be shorter, but it would tell me only that something is set, not how many features. It would also be undefined if the count ever reached 32, whereas a loop with that starting value simply runs zero times.

The separator rule is now needed in two places, for a name and for the closing count, so I move it into a small helper that adds ", " only when the text already holds something. This way a mask with only unnamed bits gives an entry with no leading comma. Both helpers belong in an unnamed namespace, since no other file has a use for them and the header stays as it is.

Some values show the difference. LostNewNoteActions | LostFilter gives "new note actions, resonant filters" today and gives exactly the same afterwards, because the count is zero and no entry is added. The mask 1u << 23 gives an empty string today and will give "1 unnamed feature". LostFilter together with bits 23 and 24 gives "resonant filters" today and will give "resonant filters, 2 unnamed features". The word has to be singular for one and plural for more, so the choice depends on the count being exactly 1.

The edge cases are the two ends of the mask. Zero must still give an empty string, which holds because neither pass adds an entry. With all 32 bits set, the named entries come first and the last entry is "9 unnamed features", since 32 minus 23 is 9. Bit 31 is safe to test, because the shifted literal is unsigned. Two comments also have to follow the behaviour: the one at the head of the file that describes LostFeatureList, and the one above the loop that says the high bits are ignored.

A test should pin down the empty mask, a named pair with its present text, a single unnamed bit, and a named bit combined with two unnamed ones. It is best to build the unnamed bits from kLostFeatureCount, so that the test stays right when a feature is added. It still has to be checked that no existing test expects an empty list for a high bit, although the readers probably set only LostFeature values.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide tally of conversion losses that readers and writers add to, and turns it
  * into text. ResetConversionLosses zeroes the tally before a load or save, and AnythingLost tests
- * it afterwards. LostFeatureList names the feature bits the tally collected. AddConversionLosses
- * merges one tally into another.
+ * it afterwards. LostFeatureList names the feature bits the tally collected and counts those that
+ * have no name. AddConversionLosses merges one tally into another.
  */
 #include "song/formats/conversion_losses.h"
+
+#include <limits>
 
 ConversionLosses conversionLosses;
 
@@ -28,6 +30,28 @@
     into.instruments += more.instruments;
     into.features |= more.features;
 }
+
+namespace {
+
+// Width of the feature mask, so that bits past the named ones are reached as well.
+constexpr int kFeatureMaskBits = std::numeric_limits<uint32_t>::digits;
+
+// How many bits are set at or above kLostFeatureCount, where no feature has a name.
+int CountUnnamedFeatures(uint32_t features) {
+    int count = 0;
+    for (int bit = kLostFeatureCount; bit < kFeatureMaskBits; ++bit) {
+        if (features & (1u << bit)) ++count;
+    }
+    return count;
+}
+
+// Adds one entry to a comma-separated list; the first entry gets no separator.
+void AppendEntry(std::string& text, const std::string& entry) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+}
+
+} // namespace
 
 const char* LostFeatureName(uint32_t feature) {
     switch (feature) {
@@ -62,14 +86,20 @@
 
 std::string LostFeatureList(uint32_t features) {
     std::string text;
-    // Bits are visited from lowest to highest, so names come in enum order, and bits at or above
-    // kLostFeatureCount are ignored. For example, LostNewNoteActions | LostFilter (bits 0 and 3)
-    // gives "new note actions, resonant filters".
+    // Bits are visited from lowest to highest, so names come in enum order. For example,
+    // LostNewNoteActions | LostFilter (bits 0 and 3) gives "new note actions, resonant filters".
     for (int bit = 0; bit < kLostFeatureCount; ++bit) {
         const uint32_t feature = 1u << bit;
         if (!(features & feature)) continue;
-        if (!text.empty()) text += ", ";
-        text += LostFeatureName(feature);
+        AppendEntry(text, LostFeatureName(feature));
+    }
+    // Bits at or above kLostFeatureCount share one closing entry that gives their number, so a
+    // mask with any bit set never yields an empty list. For example, LostFilter with two such
+    // bits gives "resonant filters, 2 unnamed features".
+    const int unnamed = CountUnnamedFeatures(features);
+    if (unnamed > 0) {
+        const char* label = unnamed == 1 ? " unnamed feature" : " unnamed features";
+        AppendEntry(text, std::to_string(unnamed) + label);
     }
     return text;
 }
